The tests for the clip players that react to a transformation cover only half of their behaviour. They check a failed transformation, where the failure player speaks and the success player stays silent, but not the opposite outcome. The fixture also creates each clip player with a play probability of 1, so a player that ignored its probability would go unnoticed. Please cover a successful transformation that follows a failed one on the same device, and check that a certain, an impossible and a middling probability are each respected. The existing checks should stay as they are.

`MakeClipPlayer` sets `m_probabilityClipWillPlay` to 1.0f on whatever player type it is given, and its signature takes only the clip. No caller of the helper can therefore ask for a player that should sometimes, or never, speak. The one test that ends with checks on `onSuccess` and `onFailure` looks at a single outcome: the success source is silent and the failure source is playing. A success player that never spoke at all would satisfy both of those checks.

The header of these components states the rule I want to pin down. A player speaks when it starts, provided that the last transformation had its outcome and a uniform draw in [0, 1] is at most the probability. That makes two independent conditions. The present checks exercise the first in one direction, and the second only at the value where it always holds.

For the probability, I give `MakeClipPlayer` a second parameter that defaults to 1.0f. Existing calls pass just the clip, so they still compile and still get a player that always passes its draw. A test could instead set the field through the returned source's object, but the helper has already activated the object by then, and setting values before activation is how this helper works. The comments on the helper say that it always plays the clip and that probability 1 removes chance, so they have to be reworded to describe the default.

For the outcome, I continue the existing test instead of starting another device. Once the failure checks are done, the same device gets a charge of 1.0 and a second request. This shows that players created later follow the newer result, which a fresh device could not show, because it already reports success before any request. New players are needed, since a player decides when it starts and the first two have already started.

A full charge needs some care. The draw includes both ends of its range and, by the risk-reward rule, fails when it is not below the charge, so a draw of exactly 1 would still fail at charge 1.0. That is extremely unlikely, and `TestWorld` seeds the randomness, so the result should not vary between runs. An `ASSERT_TRUE` on `WasLastTransformationSuccessful` before the new players are made keeps such a case from looking like a fault in the clip players.

The probability gets its own test, in which the outcome is held fixed. A device that has not transformed yet reports success, so success players can be created straight away and only their probability differs. With 1.0f the source must be playing after the step. With 0.0f it must be silent, because only a draw of exactly 0 is at most 0. Under the present helper the second player cannot be requested at all: it would be given 1.0f and would speak.

Those two ends alone would still accept a player that treated any probability above zero as certain. I therefore create 24 players at 0.5f and require that more than 0 and fewer than 24 of them play. I do not pin an exact count, because it would depend on the seed and on any further draws made while choosing a clip. Predicting each draw from a copied generator would be stricter, but it would rest on the order of draws inside the components, which is not what this test is about. With 24 fair draws, all of them falling on one side has a chance of about one in eight million.

No new include is needed, as `std::count_if` comes from `<algorithm>`, which the risk of a missing declaration does not touch because the file already includes it. What the tests should pin down is then complete for these players: after a failure the failure player speaks, after a later success the success player speaks with the expected clip while the failure player is silent, and the probability decides among players whose outcome matches.

@@ -176,17 +176,18 @@
         return data;
     }
 
-    // An object with the clip player P, which always plays `clip` when it starts; its source.
+    // An object with the clip player P, which plays `clip` with the given probability when it
+    // starts after a matching outcome; its source.
     template <class P>
-    engine::AudioSource& MakeClipPlayer(engine::AudioClip& clip) {
+    engine::AudioSource& MakeClipPlayer(engine::AudioClip& clip, float probability = 1.0f) {
         // With playOnAwake off, a playing source can only mean that the clip player started it.
-        // Probability 1 removes chance from the result, leaving the transformation outcome as the
-        // deciding factor.
+        // The default probability of 1 removes chance from the result, leaving the transformation
+        // outcome as the deciding factor.
         auto& o = world.CreateObject("voice", nullptr, false);
         auto& source = o.AddComponent<engine::AudioSource>();
         source.playOnAwake = false;
         auto& player = o.AddComponent<P>();
-        player.m_probabilityClipWillPlay = 1.0f;
+        player.m_probabilityClipWillPlay = probability;
         player.m_clipsToPlay.emplace_back(&clip);
         // PlayRandomClip is fetched without being added here, so adding P must supply it. The
         // source is linked before activation because the clip may play as soon as the component
@@ -529,6 +530,28 @@
     EXPECT_TRUE(indicator.ActiveSelf());
 }
 
+// A device that has not transformed yet reports success, so every player here has a matching
+// outcome and only the probability decides which of them speak.
+TEST_F(PrismexTest, TransformationClipPlayersRespectTheirProbability) {
+    MakeDevice();
+    world.Step();
+    engine::AudioClip cheer("cheer", 1.0f);
+    auto& always = MakeClipPlayer<PlayRandomClipOnTransformationSuccessful>(cheer, 1.0f);
+    auto& never = MakeClipPlayer<PlayRandomClipOnTransformationSuccessful>(cheer, 0.0f);
+    // The two ends alone would accept a player that takes any probability above 0 as certain. At
+    // one half, some of a group must speak and some must not; the exact number is left open.
+    std::vector<engine::AudioSource*> sometimes;
+    for (int i = 0; i < 24; ++i)
+        sometimes.push_back(&MakeClipPlayer<PlayRandomClipOnTransformationSuccessful>(cheer, 0.5f));
+    world.Step();
+    EXPECT_TRUE(always.isPlaying());
+    EXPECT_FALSE(never.isPlaying());
+    const auto played = std::count_if(sometimes.begin(), sometimes.end(),
+                                      [](engine::AudioSource* source) { return source->isPlaying(); });
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, 24);
+}
+
 // With cost 0, even an empty device can afford the request, which is what lets charge 0 reach the
 // draw.
 TEST_F(PrismexTest, TransformationClipPlayersFollowTheLastOutcome) {
@@ -548,6 +571,18 @@
     EXPECT_FALSE(onSuccess.isPlaying());
     EXPECT_TRUE(onFailure.isPlaying());
     EXPECT_EQ(onFailure.clip.Get(), &cheer);
+
+    // A later success on the same device: at full charge only a draw of exactly 1 could fail. The
+    // first two players have already started, so the new outcome needs new ones.
+    device.SetPrismexCharge(1.0f);
+    device.TransformToAlien(AlienFormType::QUADFIST);
+    ASSERT_TRUE(device.WasLastTransformationSuccessful());
+    auto& laterSuccess = MakeClipPlayer<PlayRandomClipOnTransformationSuccessful>(cheer);
+    auto& laterFailure = MakeClipPlayer<PlayRandomClipOnTransformationFailure>(cheer);
+    world.Step();
+    EXPECT_TRUE(laterSuccess.isPlaying());
+    EXPECT_EQ(laterSuccess.clip.Get(), &cheer);
+    EXPECT_FALSE(laterFailure.isPlaying());
 }
 
 // Needs no player or animator: the loadout is built from the save data alone.
